The NTFS volume tests compare cluster counts that ntfsinfo prints, but outside the first test they do not check that ntfsinfo succeeded or printed those counts. A missing count reads as -1. In the used-blocks copy test, two missing counts compare equal, so the free-space comparison passes with nothing compared. In the growth test, the comparison with ntfsresize's result has the same weakness. A failed ntfsinfo run, or one without a usable volume size or free count, should fail the test there and show what the tool said. The copy should also be checked for having the same volume size as its source.

The tests take two numbers from ntfsinfo: the volume size in clusters and the free clusters. They get them by passing the output of volumeInfo to toolValue, which answers -1 when the key is absent. That is a reasonable contract for a parser. It does mean that every caller has to rule out -1 before it compares anything, and most callers here do not.

The used-blocks copy test is where this really hurts. It runs volumeInfo on image_ and on copy, then expects toolValue for "Free Clusters" to be equal in both outputs, and it looks at neither exit code. Suppose ntfsinfo exits with 1 for both images and prints no counts. Both lookups give -1, the check becomes -1 == -1, and it passes. The comparison is meant to show that the copy keeps the allocation state of the source, and in this case it shows nothing.

If only one of the two runs fails, the present check does fail, but it reports something like -1 against 2900. That reads as a defect in the copy, when the actual cause is a tool that did not answer. The exit code and standard error, which would explain it, are already in the CommandResult, and the test never prints them.

The growth test has the same pattern twice. For grown it reads newClusters and freeAfter without checking info.ok(). The check of newClusters against (newSectors - 1) / spc does catch a missing size there, so this place is not silent, but the later arithmetic carries on with a meaningless number. For theirs, the checks compare two parsed values with each other. If neither output has a size, EXPECT_EQ sees -1 twice and passes. If neither has a free count, EXPECT_NEAR sees -1.0 twice and also passes, well inside its tolerance of 8.0.

ReportsWhatNtfsinfoSees is the careful one: it asserts info.ok() and compares the parsed numbers with what the driver reports. A -1 cannot equal a sensible cluster count from the driver, so this test has no silent pass. It still parses the same two keys by hand, so I want it to use the same reading as the others. Then the rule about what counts as an answer is written down once.

I considered adding an ASSERT on ok() after each volumeInfo call. That covers a failed run but not a successful run whose output lacks the key, for example after a change of wording in the tool, and that case still ends in -1 == -1. Checking each number at each call site would cover it, at the price of the same few lines in five places. Making toolValue itself fail on a missing key is not right either, because its declared answer of -1 is something other tests may probably rely on, and it belongs to the shared test kit.

So I use a small struct, ToolCounts, and a function, readCounts, in this file's anonymous namespace. readCounts runs volumeInfo, asserts that the run succeeded, and asserts that the size is above 0 and the free count is at least 0. The bounds differ on purpose: a volume of no clusters makes no sense, while a completely full volume with 0 free clusters is a legitimate answer. Each failure message carries describe(), which gives the command line, the exit code and standard error, followed by the captured output. That is enough to tell a crashed tool from a renamed key.

One gtest detail matters here. A fatal assertion inside a helper returns only from that helper, so a plain call would record the failure and then go on to compare the -1 defaults. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. This is also why readCounts returns void and fills a pointer: gtest's fatal assertions need a void function. The comment above the function says this, since a later caller could easily forget the wrapper.

Going through the earlier example again, with ntfsinfo exiting with 1 for both images, readCounts(image_, &ofImage) now stops at the check of info.ok(), and the copy test fails there with the tool's own message. If instead the run exits with 0 but prints no "Free Clusters" line, freeClusters becomes -1 and the assertion that it is at least 0 fails. With proper answers, say 6143 clusters and 2900 free for both images, the comparisons are 6143 == 6143 and 2900 == 2900, and the test goes on as before.

Since the copy test now has both numbers at hand, it can also check the size. I compare the source's cluster count with fs->clusterCount(), which ReportsWhatNtfsinfoSees already expects to agree with ntfsinfo, and the copy's count with the source's. The copy is made on a target of the same size from the extents the driver reports as used, so the size in its boot sector should match. A copy with the right free count but a wrong volume size is then caught directly.

There is a consequence when things go wrong. A missing answer in the copy test now skips the whole-volume iteration at its end, and in the growth test it skips whatever follows, including any larger size still to come. I accept that, because those tests have already failed and further comparisons would only add noise. On a healthy run nothing is skipped, and in the growth test newClusters and freeAfter keep their names and meaning for the checks below them.

No separate test of readCounts is needed, because every geometry runs it on the source image, the copy, the grown image and the one ntfsresize grew. What has to hold is that ntfsinfo exits with 0 on all four. The first test already asserts that for the source. The others must already print the expected numbers for today's checks to pass, so a clean exit is probably a given there, but it is the one new demand worth confirming with the installed tools.

@@ -88,20 +88,41 @@
     EXPECT_TRUE(info.ok()) << info.describe() << info.out;
 }
 
+// What ntfsinfo -m says of a volume's size and free space, both in clusters.
+struct ToolCounts {
+    long long clusters = -1;
+    long long freeClusters = -1;
+};
+
+// Reads both numbers of the volume in image. toolValue answers -1 for a key that the output lacks,
+// and two such answers are equal, so a comparison between two images could pass with nothing
+// compared. Here a failed run or a missing number is a fatal failure that shows what the tool
+// said. An ASSERT leaves only the function it stands in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readCounts(const std::string& image, ToolCounts* counts) {
+    const auto info = volumeInfo(image);
+    ASSERT_TRUE(info.ok()) << info.describe() << info.out;
+    counts->clusters = toolValue(info.out, "Volume Size in Clusters");
+    ASSERT_GT(counts->clusters, 0) << "no volume size: " << info.describe() << info.out;
+    // A full volume is a valid answer, so 0 is accepted here.
+    counts->freeClusters = toolValue(info.out, "Free Clusters");
+    ASSERT_GE(counts->freeClusters, 0) << "no free count: " << info.describe() << info.out;
+}
+
 } // namespace
 
 TEST_P(NtfsVolumeTest, ReportsWhatNtfsinfoSees) {
     Ref<NTFSFileSystem> fs = open(image_);
     ASSERT_TRUE(fs);
-    const auto info = volumeInfo(image_);
-    ASSERT_TRUE(info.ok()) << info.describe();
+    ToolCounts tool;
+    ASSERT_NO_FATAL_FAILURE(readCounts(image_, &tool));
     // Sectors per cluster, 4096 / 512 = 8 for example. The driver counts free space in sectors and
     // ntfsinfo in clusters, so one side must be converted.
     const u32 spc = GetParam().clusterBytes / GetParam().sectorBytes;
     EXPECT_EQ(fs->getType(), kFsNtfs);
     EXPECT_EQ(sv(fs->getLabel()), "SIEVRA");
-    EXPECT_EQ(s64(fs->clusterCount()), toolValue(info.out, "Volume Size in Clusters"));
-    EXPECT_EQ(s64(fs->freeSectors() / spc), toolValue(info.out, "Free Clusters"));
+    EXPECT_EQ(s64(fs->clusterCount()), tool.clusters);
+    EXPECT_EQ(s64(fs->freeSectors() / spc), tool.freeClusters);
     EXPECT_EQ(fs->version(), 0x301u);
     // The sector total spans one cluster more than the cluster count, which leaves room for the
     // backup boot sector after the last counted cluster.
@@ -168,8 +189,15 @@
     EXPECT_LT(copied, dev->sectorCount()) << "free space was copied too";
     expectHealthy(copy);
     expectFiles(copy, files_);
-    const auto a = volumeInfo(image_), b = volumeInfo(copy);
-    EXPECT_EQ(toolValue(a.out, "Free Clusters"), toolValue(b.out, "Free Clusters"));
+    // Each volume has to give numbers of its own before the two are compared.
+    ToolCounts ofImage, ofCopy;
+    ASSERT_NO_FATAL_FAILURE(readCounts(image_, &ofImage));
+    ASSERT_NO_FATAL_FAILURE(readCounts(copy, &ofCopy));
+    // The source is tied to the driver's own count first, so that the copy is held to a size that
+    // both the driver and the tool agree on.
+    EXPECT_EQ(ofImage.clusters, s64(fs->clusterCount()));
+    EXPECT_EQ(ofCopy.clusters, ofImage.clusters);
+    EXPECT_EQ(ofCopy.freeClusters, ofImage.freeClusters);
 
     // The whole-volume iteration: one extent over the device, then the end.
     fs->rewind(false);
@@ -212,11 +240,13 @@
         }
         expectHealthy(grown);
         expectFiles(grown, files_);
-        const auto info = volumeInfo(grown);
-        const long long newClusters = toolValue(info.out, "Volume Size in Clusters");
+        // The checks below calculate with both numbers, so neither may be missing.
+        ToolCounts ours;
+        ASSERT_NO_FATAL_FAILURE(readCounts(grown, &ours));
+        const long long newClusters = ours.clusters;
         EXPECT_EQ(newClusters, s64((newSectors - 1) / spc));
         // The added clusters are free; a moved bitmap takes some of them.
-        const long long freeAfter = toolValue(info.out, "Free Clusters");
+        const long long freeAfter = ours.freeClusters;
         // The bitmap has one bit per cluster, rounded up to 8-byte words and then to whole
         // clusters. For 73727 clusters of 512 bytes that is 1152 words, 9216 bytes, 18 clusters.
         // This is the most free space a moved bitmap may cost.
@@ -238,9 +268,10 @@
         yes.input = "y\n";
         const auto x = runTool({"ntfsresize", "-f", "-f", "-P", theirs}, yes);
         ASSERT_TRUE(x.ok()) << x.describe() << x.out;
-        const auto theirInfo = volumeInfo(theirs);
-        EXPECT_EQ(toolValue(theirInfo.out, "Volume Size in Clusters"), newClusters);
-        EXPECT_NEAR(double(toolValue(theirInfo.out, "Free Clusters")), double(freeAfter), 8.0);
+        ToolCounts theirCounts;
+        ASSERT_NO_FATAL_FAILURE(readCounts(theirs, &theirCounts));
+        EXPECT_EQ(theirCounts.clusters, newClusters);
+        EXPECT_NEAR(double(theirCounts.freeClusters), double(freeAfter), 8.0);
     }
 }
 
